The profile says how much of a frame a function costs in total and how often it is entered, but not which callers that cost comes from. For a drawing helper reached from several places, that is what decides where to optimise. Add a `--callers FUNCTION` option that prints, after the usual table, how the function's total instructions and calls per frame divide among its callers, in figures that add up to its line in the table. A name that is no function of the image should end the run with an error. Without the option the profile stays as it is.

The tool keeps three numbers per function in `Figures`: `self`, `total` and `calls`. They answer what is expensive, but not on whose behalf. When a helper has a large `total`, the next question is whether one caller enters it too often or several callers share the cost evenly, and three plain sums cannot answer that.

The information already exists while a frame is stepped. At each function entry `profile_frame` pushes a record onto a shadow stack, and the record below it is the caller. A tail call also pushes on top of the function that made it, so the branching function is named as the caller. The link register alone would be a worse source, because after a tail call it still holds the return address of an outer call. I therefore take the caller from the stack and store it in the new record.

Two entries need separate handling. With an empty stack there is no record below, which is the case for the first entry of a frame. There I look up the function that holds `ret - 2`. That address lies inside the call instruction whether it is two or four bytes long, whereas the return address itself could already belong to the next function if the call is the last instruction of its caller. If no symbol holds the address, the caller is -1 and the output shows it as `?`.

The other case is a tick interrupt that becomes due exactly at an entry. The core's `step` takes a due exception before the instruction, so the loop pushes the record, the step goes into the handler, and after the handler returns the same entry pc comes round again and is pushed a second time. Naming the record below as the caller would then claim that the function called itself. An entry with the same function, return address and stack pointer as the top record therefore inherits that record's caller. The existing `calls` column counts such an entry twice. I leave that alone, because correcting it would change the ordinary profile, and the caller's count follows it so that both agree.

Recursion decides how totals are charged. The loop over the stack adds `n` to each function once, at its outermost record, and I charge the caller of that same record in the same place. The callers' totals therefore add up exactly to the function's `total`, and their calls add up to its `calls`. Suppose A enters R, R enters itself once, and the two activations run 40 and 30 instructions of their own. R's line shows a total of 70 and 2 calls. The breakdown gives A a total of 70 with 1 call, and R a total of 0 with 1 call. The zero is right, since those 30 instructions are already inside what A caused.

A more usual example is a helper that A enters three times at 100 instructions each and B enters once at 500, in a single profiled frame. Today the only result is a total of 800 and 4.0 calls, which suggests a uniform cost of 200 per call. With the option, B comes first with 500, 62.5% and 1.0 calls, followed by A with 300, 37.5% and 3.0 calls. The percentage is relative to the function's own total, not to the frame, because the question is how that total divides.

I keep the caller figures inside `Figures` for every function, instead of passing the chosen function into `profile_frame` and recording only that one. This leaves the signature of `profile_frame` and its call alone. The price is a short linear search per stack record and instruction, which is probably small beside stepping the emulator one instruction at a time. A function has few distinct callers, so a vector is enough and a map would gain little.

The name is resolved through the image's symbol table and then through `index->find`, not by comparing names in the index. Two symbols can share an address, and the figures are charged to whichever of them `find` returns, so an alias given on the command line has to end at the same index. The `is_entry` check rejects a variable, or a label in the middle of a function. The check stands before the profiling loop, so a misspelt name fails with a message and exit status 1 before any frame is stepped.

A function that exists but is never entered in the profiled frames is not an error. With `--frame` that is an ordinary answer for a helper which that screen does not use, so the output says that there are none in the profiled frames. The header comment and the usage text need the new option too, since they are its only documentation.

The tool is run by hand and asserts nothing, so I would check it by comparing sums: for a helper with several callers, the breakdown's totals and calls should match the helper's line in the table up to rounding. It is also worth asking for `Example_GFX_CreateFrame` itself, which exercises the empty-stack lookup, and for a misspelt name.

@@ -4,7 +4,7 @@
 // emu_bench's frame_insns counts it), charging each instruction to the function of the symbol
 // table that holds it. Run by hand; asserts nothing.
 //
-//   frame_profile [--frame N] [--image path/to/pelkin.elf]
+//   frame_profile [--frame N] [--image path/to/pelkin.elf] [--callers FUNCTION]
 //
 // Without --frame the figures are averages over all frames of the run; with it, those of the
 // N-th frame alone (0 is the first). Per function:
@@ -12,6 +12,10 @@
 //   total  instructions while it is on the call stack (itself and what it calls), per frame
 //   calls  entries per frame (calls and tail calls)
 // Tick interrupts that fall inside a frame are left out, as frame_insns leaves them out.
+//
+// With --callers a second table divides the total and the calls of FUNCTION among the functions
+// that call it (by a call or a tail call). Its rows add up to the function's line in the first
+// table: what a recursive call runs is in the row of the outermost caller.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +31,26 @@
 namespace pelkin::emu::test {
 namespace {
 
+// The part of a function's figures that one of its callers causes.
+struct CallerFigures {
+  int caller = -1;  // index of the function, or -1 when no symbol holds the call
+  uint64_t total = 0;
+  uint64_t calls = 0;
+};
+
 struct Figures {
   uint64_t self = 0;
   uint64_t total = 0;
   uint64_t calls = 0;
+  std::vector<CallerFigures> callers;
+
+  CallerFigures& from(int caller) {
+    for (CallerFigures& c : callers) {
+      if (c.caller == caller) return c;
+    }
+    callers.push_back({caller, 0, 0});
+    return callers.back();
+  }
 };
 
 // The function symbols of an image sorted by address, for a quick "which function is this".
@@ -83,6 +103,7 @@
     int function;
     uint32_t ret;
     uint32_t sp;
+    int caller;  // as in CallerFigures
   };
   std::vector<Frame> stack;
   for (;;) {
@@ -96,8 +117,19 @@
       while (!stack.empty() && stack.back().ret == pc && stack.back().sp == sp) stack.pop_back();
       f = index.find(pc);
       if (index.is_entry(f, pc)) {
-        stack.push_back({f, core.reg(14) & ~1u, sp});
+        const uint32_t ret = core.reg(14) & ~1u;
+        int caller = -1;
+        if (stack.empty()) {
+          caller = index.find(ret - 2);  // inside the call instruction
+        } else {
+          // A tick taken at the entry brings the same entry round again: same caller.
+          const Frame& top = stack.back();
+          const bool again = top.function == f && top.ret == ret && top.sp == sp;
+          caller = again ? top.caller : top.function;
+        }
+        stack.push_back({f, ret, sp, caller});
         ++figures[f].calls;
+        ++figures[f].from(caller).calls;
       }
     }
     const StopReason r = emu.step();
@@ -115,20 +147,25 @@
       if (std::find(seen.begin(), seen.end(), fr.function) != seen.end()) continue;
       seen.push_back(fr.function);
       figures[fr.function].total += n;
+      figures[fr.function].from(fr.caller).total += n;
     }
   }
 }
 
 int run(int argc, char** argv) {
   std::optional<long> only;
+  std::optional<std::string> callers_of;
   std::filesystem::path image = std::filesystem::path(PELKIN_CHIP_IMAGE_DIR) / "pelkin.elf";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
       only = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
       image = argv[++i];
+    } else if (std::strcmp(argv[i], "--callers") == 0 && i + 1 < argc) {
+      callers_of = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--frame N] [--image pelkin.elf]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frame N] [--image pelkin.elf] [--callers FUNCTION]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -164,6 +201,16 @@
   frame = only.value_or(0);
   index.emplace(run->emu.image());
   figures.resize(index->size());
+  int callee = -1;
+  if (callers_of) {
+    const std::optional<Symbol> s = run->emu.image().find(*callers_of);
+    if (s) callee = index->find(s->address);
+    if (!s || !index->is_entry(callee, s->address)) {
+      std::fprintf(stderr, "%s has no function %s\n", image.filename().c_str(),
+                   callers_of->c_str());
+      return 1;
+    }
+  }
   const uint32_t refresh = run->emu.address_of("oled_refresh");
   for (;;) {
     const uint64_t before = frame_total;
@@ -200,6 +247,22 @@
                 static_cast<double>(g.total) / n, static_cast<double>(g.calls) / n,
                 index->name(f).c_str());
   }
+  if (callee >= 0) {
+    std::vector<CallerFigures> rows = figures[callee].callers;
+    std::sort(rows.begin(), rows.end(), [](const CallerFigures& a, const CallerFigures& b) {
+      return a.total != b.total ? a.total > b.total : a.calls > b.calls;
+    });
+    std::printf("\ncallers of %s:%s\n", index->name(callee).c_str(),
+                rows.empty() ? " none in the profiled frames" : "");
+    if (!rows.empty()) std::printf("%10s %6s %9s  %s\n", "total", "%", "calls", "caller");
+    for (const CallerFigures& c : rows) {
+      std::printf("%10.0f %5.1f%% %9.1f  %s\n", static_cast<double>(c.total) / n,
+                  100.0 * static_cast<double>(c.total) /
+                      static_cast<double>(figures[callee].total),
+                  static_cast<double>(c.calls) / n,
+                  c.caller >= 0 ? index->name(c.caller).c_str() : "?");
+    }
+  }
   return 0;
 }
 
